The two reader benchmarks spell out the same step three times: request every photo's date, then wait up to ten minutes for the answers. Have that step and its time limit stated once, so the fresh-visit and cached measurements cannot drift apart. What is measured must stay the same.

BM_ReaderTwoThreads calls reader.Request with g_photos->Names(count) and then reader.WaitUntilIdle with std::chrono::minutes(10). The cache benchmark does the same pair twice, once to fill the cache before its loop and once inside the loop. The two calls belong together, because Request returns before the answers are delivered, but only the first benchmark has a comment that says so. If someone changes the limit or the request in one place, the two benchmarks no longer time the same work, although their figures are meant to be compared.

I put the pair into one small function, ReadAllPhotos, which takes the reader and the count, and I move the explanation of the wait there. SetFolder stays with the callers, because it is exactly what separates the benchmarks: the first starts a new visit in each iteration, while the second must leave it out of the loop to keep the cache. Resetting found also stays in the loops. The counter belongs to each benchmark's callback, and the filling pass before the loop does not need the reset. A single function for both whole benchmarks would need a flag for the visit and would hide that difference.

With a count of 1000, one iteration of BM_ReaderTwoThreads now sets the folder, requests Names(1000) and waits for at most ten minutes. Afterwards it does the same through ReadAllPhotos(reader, 1000). The cache benchmark with 10000 still requests Names(10000) once before the loop and once per iteration, with the same limit each time. The additional function call is negligible beside requesting that many names.

WaitUntilIdle returns false when the time runs out, and the present code ignores that result. I keep it that way, so a run that times out still reports whatever found holds at that moment. No new test is needed. The check is that both benchmarks still report the same "dated" value for the same count, before and after the change.

@@ -159,6 +159,15 @@
     }
 }
 
+// Asks for the dates of all photos in the folder of count photos at once. Request does not deliver
+// the answers itself, so this waits, for up to ten minutes, until the reader is idle and the
+// caller's count of dates is complete.
+void ReadAllPhotos(korvel::RecordingDateReader& reader, std::size_t count)
+{
+    reader.Request(g_photos->Names(count));
+    reader.WaitUntilIdle(std::chrono::minutes(10));
+}
+
 // The reader as the window uses it: a new folder visit, every name asked for at once,
 // answers from two threads.
 void BM_ReaderTwoThreads(benchmark::State& state)
@@ -173,10 +182,7 @@
         // Starts a new visit in each iteration. Without it, later rounds would be answered from
         // the cache, which is what the next benchmark measures.
         reader.SetFolder(g_photos->Folder(count));
-        reader.Request(g_photos->Names(count));
-        // Request does not deliver the answers itself, so the iteration has to wait here for the
-        // count to be complete.
-        reader.WaitUntilIdle(std::chrono::minutes(10));
+        ReadAllPhotos(reader, count);
         state.counters["dated"] = static_cast<double>(found);
     }
 }
@@ -190,12 +196,10 @@
     // The first visit fills the cache before the timing starts. The loop then leaves SetFolder
     // out, as a new visit would lose that effect.
     reader.SetFolder(g_photos->Folder(count));
-    reader.Request(g_photos->Names(count));
-    reader.WaitUntilIdle(std::chrono::minutes(10));
+    ReadAllPhotos(reader, count);
     for (auto _ : state) {
         found = 0;
-        reader.Request(g_photos->Names(count));
-        reader.WaitUntilIdle(std::chrono::minutes(10));
+        ReadAllPhotos(reader, count);
         state.counters["dated"] = static_cast<double>(found);
     }
 }
